When a directory fills several pages, the listing only moves forward: whatever key is pressed at the page prompt shows the next page. A name that has gone by can only be seen by listing again, and a long listing cannot be abandoned. PageUp should go back one page, or stay on the first page, and ESC should end the listing at once. Other keys should work as they do now.

ListDirectory prints each name as soon as DOS returns it and calls PageEnd when the fifteenth row is full and another name follows. PageEnd waits for a key but drops what WaitForKey returns, so ListDirectory cannot tell ESC or PageUp from any other key. Even if it could, the names of earlier pages are gone, because each match is printed straight from the find record and then overwritten by the next 4Fh call.

Two things are therefore needed: PageEnd has to return the key, and the names have to outlive the search. I read all matches into a vector of strings first and then show pages from it. The alternative is to keep the search interleaved with the output and, for PageUp, to start it again and skip forward to the wanted page. That repeats the DOS calls, and the pages would shift if a file appeared or vanished in between. With the names in memory, a page is just a starting index. The cost is that the first page appears only after the search is complete, and that a file created while the prompt is waiting does not turn up on a later page. I accept both for a directory listing.

Take 130 matching names, which make pages of 60, 60 and 10. At present, ESC at the first prompt shows names 61 to 120, and so does PageUp. With the new loop, ESC at that prompt leaves at once, and the full window is set again. If a space brings up the second page, first is 60, and PageUp sets it back to 0, so names 1 to 60 are drawn again in the same cells. On the last page first is 120, and PageUp leads to 60, while any other key ends the listing.

The page boundaries must not move. Exactly 60 names still give one page and one prompt, because next is 60 and not below count, whereas a 61st name gives a second page. A pattern that matches nothing still shows an empty window with the prompt. PageUp on the first page draws that page again. This means that PageUp no longer closes a listing of a single page, although the prompt is probably worded for any key. I prefer that to having PageUp move forward or close the listing just because there is nothing before it. ESC is consumed by the page prompt, so it should end only the listing, and a second ESC is then probably what leaves the dialog.

A test should pin down the 60 and 61 name cases with an ordinary key, PageUp from the second page and on the first, and ESC in the middle of a longer listing. It should also check that the window is the full screen again after ESC. The position of each name stays at column 2 plus 18 per cell, with four names to a row, so checks of the screen contents for ordinary keys should hold as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "vekmon/core/format_output.h"
 #include "vekmon/core/key_codes.h"
@@ -131,12 +132,13 @@
 }
 
 // Rows count within the listing window, which begins at screen row 6, so the prompt in row 17
-// stands in screen row 22, below the 15 rows of names.
-void PageEnd(Monitor& m) {
+// stands in screen row 22, below the 15 rows of names. Returns the key that ended the page.
+int16_t PageEnd(Monitor& m) {
   m.console.GoTo(2, 17);
   PrintMessage(m, kMsgPressAnyKey);
-  WaitForKey(m);
+  const int16_t key = WaitForKey(m);
   m.console.ClearWindow();
+  return key;
 }
 
 }  // namespace
@@ -160,25 +162,34 @@
     ShowMessageBox(m, kMsgAccessDenied);
     return;
   }
-  int row = 1, column = 0;
+  // All names are read before the first page is shown, so that PageUp can go back to them.
+  std::vector<std::string> names;
   while (!r.carry()) {
-    // Checked before a name is printed, so a page of 4 x 15 = 60 names is ended here only when a
-    // 61st follows; otherwise the call after the loop ends it.
-    if (column == 4) {
-      column = 0;
-      if (++row > 15) {
-        PageEnd(m);
-        row = 1;
-      }
-    }
-    con.GoTo(2 + 18 * column, row);
-    con.Print(reinterpret_cast<const char*>(record + kFindNameOffset));
-    ++column;
+    names.emplace_back(reinterpret_cast<const char*>(record + kFindNameOffset));
     r = pc::Regs{};
     r.set_ah(0x4F);
     m.machine.Int86(0x21, r);
   }
-  PageEnd(m);
+  constexpr int kNamesPerPage = 4 * 15;
+  const int count = static_cast<int>(names.size());
+  int first = 0;
+  for (;;) {
+    const int next = first + kNamesPerPage;
+    for (int i = first; i < next && i < count; ++i) {
+      con.GoTo(2 + 18 * ((i - first) % 4), 1 + (i - first) / 4);
+      con.Print(names[i]);
+    }
+    const int16_t key = PageEnd(m);
+    if (key == kKeyEsc) break;
+    if (key == kKeyPageUp) {
+      // The first page has none before it and is shown again.
+      if (first > 0) first -= kNamesPerPage;
+    } else if (next < count) {
+      first = next;
+    } else {
+      break;
+    }
+  }
   con.SetWindow(1, 1, 80, 25);
 }
 
